The TGA and DDS sweep tests size the output buffer from the file's header, so an undamaged fixture whose image fits within 1 MiB is only ever decoded into a buffer large enough for it. Both decoders promise to write at most as many bytes as the caller's buffer holds, but no case here checks that promise for small buffers. Please cover undamaged fixtures decoded into buffers that are too small, including ones only a few bytes short. A write past the end should fail the test in a plain build too, not just under a sanitizer. Errors stay allowed.

LoadTga and LoadDds both compute want from the header and allocate the smaller of want and kLargestBuffer, which is 1 MiB. The buffer is therefore shorter than the header's claim only when that claim exceeds 1 MiB, which mostly means a size field with a flipped bit. For an ordinary undamaged fixture the decoder gets all the room it needs, so its handling of a short buffer is never exercised. The declarations of both Decode functions say that they write at most pixels.size() bytes, and that is the promise I want to pin down.

There is a second weakness in how an overrun would be noticed. The present loaders discard the contents of out and only swallow ormel::Error. If a decoder wrote a few bytes past the vector, a sanitizer build would report it, but a plain build would quite possibly carry on and pass. The new cases need an explicit assertion. I allocate room bytes plus a margin of 256, fill everything with 0xA5, and hand the decoder only the first room bytes as a span. Afterwards every margin byte must still hold 0xA5.

I considered giving the existing truncation and bit-flip loads the same margin, but I leave their buffers alone. With an exactly sized vector, a sanitizer flags even a one-byte read or write past the end. A margin inside the same allocation would hide a stray read from it. Keeping both forms gives me the strict allocation for damaged files and the visible check for short buffers, and no existing check is weakened.

The choice of buffer sizes matters more than their number. Every size from 0 to 400 covers the empty buffer, buffers that end in the middle of a pixel, and buffers that hold only a few rows. The other interesting region is just below the full image size, where a bounds check that is off by a pixel or less would show. For that I take the full size and the 16 sizes before it, which spans several whole pixels at 3 or 4 bytes each. Trying every size up to the full image would cost far more decoding for little extra.

For TGA the full size is exact, because OutputBytes multiplies width, height and the bytes per decoded pixel. Take a header of 32 by 32 pixels at 24 bits without a colour map. OutputBytes gives 3072, so today LoadTga decodes the file into 3072 bytes whenever its header is intact. Under the new cases the same file is also decoded into 0 to 400 bytes and into 3056 to 3072 bytes. With 3071 bytes of room, the vector holds 3327 bytes and the last 256 must be unchanged, whether Decode throws, returns false or fills what it can.

DDS needs more care, because LoadDds sizes its buffer as width times height times 4, while a surface may decode to 3 bytes per pixel. A sweep just under the 4-byte size would then always leave spare room and miss the real edge. So I sweep below both sizes. A 64 by 64 surface has 4096 pixels, and today it gets a buffer of 16384 bytes whenever its header is intact. The new cases add 12272 to 12288 and 16368 to 16384, besides 0 to 400. PixelSize in dds.hpp is documented for saves, so I prefer not to rely on it for loads.

Both the existing loaders and the new cases need the size derived from the header, so I move that arithmetic into TgaSize and DdsPixels instead of writing it twice. The fallbacks keep their values: a TGA file under 18 bytes still gets 64, and a DDS file under 20 bytes counts as 16 pixels, which times 4 is again 64. The 1 MiB cap applies to the new sizes as well. For a fixture with a larger image, the near-full range therefore lies just below the cap, which is still a short buffer.

The assertion deliberately says nothing about which outcome a short buffer produces. LimitExceeded is described as covering data larger than the caller's buffer, so it is the probable result, but the declarations of Decode do not promise it. The new cases therefore accept any ormel::Error and any return value, as the present loaders do. An exception of another type still escapes and fails the test.

Two limits remain. A stray byte that happens to equal 0xA5 goes unnoticed, but an overrun that writes only this value at every size tried is unlikely. A write that lands beyond the 256-byte margin is left to the sanitizer. On failure the message gives the buffer size, and SCOPED_TRACE adds the fixture's name, so one failing case can be repeated directly. Each new test also asserts that it found fixtures, so an empty folder cannot pass as success.

@@ -1,5 +1,7 @@
 // Every TGA and DDS fixture cut at every length up to a few hundred bytes, and with bits
-// flipped, loads without a crash or a sanitizer report; errors are allowed.
+// flipped, loads without a crash or a sanitizer report; errors are allowed. The undamaged
+// fixtures are also decoded into buffers too small for them, and nothing may be written past
+// the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,13 @@
 constexpr std::size_t kLongestPrefix = 400;
 constexpr std::uint64_t kLargestBuffer = 1u << 20;
 
+// Small output buffers: every size up to kLongestRoom, then the kNearFull sizes below the full
+// one. The kMargin bytes that follow the buffer must keep the value kFill.
+constexpr std::size_t kLongestRoom = 400;
+constexpr std::size_t kNearFull = 16;
+constexpr std::size_t kMargin = 256;
+constexpr std::uint8_t kFill = 0xA5;
+
 std::vector<std::filesystem::path> Fixtures(const char* kind, const char* extension) {
   std::vector<std::filesystem::path> files;
   for (const auto& e : std::filesystem::directory_iterator(std::string(ONDREL_FIXTURES) + "/" + kind))
@@ -32,9 +41,13 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+std::uint64_t TgaSize(const Bytes& file) {
+  return file.size() >= 18 ? ormel::tga::OutputBytes(file.data()) : 64;
+}
+
 void LoadTga(const Bytes& file) {
   // Size the buffer from the header as the caller does, within reason for a damaged header.
-  const std::uint64_t want = file.size() >= 18 ? ormel::tga::OutputBytes(file.data()) : 64;
+  const std::uint64_t want = TgaSize(file);
   Bytes out(static_cast<std::size_t>(std::min(want, kLargestBuffer)));
   try {
     ormel::tga::Decode(file, out);
@@ -42,15 +55,42 @@
   }
 }
 
+std::uint64_t DdsPixels(const Bytes& file) {
+  if (file.size() < 20) return 16;
+  return std::uint64_t{ormel::LoadU32LE(&file[12])} * ormel::LoadU32LE(&file[16]);
+}
+
 void LoadDds(const Bytes& file) {
-  const std::uint64_t want = file.size() >= 20 ? std::uint64_t{ormel::LoadU32LE(&file[12])} *
-                                                     ormel::LoadU32LE(&file[16]) * 4
-                                               : 64;
+  const std::uint64_t want = DdsPixels(file) * 4;
   Bytes out(static_cast<std::size_t>(std::min(want, kLargestBuffer)));
   std::uint16_t w = 0, h = 0;
   try {
     ormel::dds::Decode(file, out, w, h);
   } catch (const ormel::Error&) {
+  }
+}
+
+// Decodes into the first `room` bytes of a longer buffer and checks the bytes after them.
+template <typename Decode>
+void ExpectStaysInside(std::size_t room, Decode decode) {
+  Bytes out(room + kMargin, kFill);
+  try {
+    decode(ormel::Bytes(out).first(room));
+  } catch (const ormel::Error&) {
+  }
+  const auto margin = out.begin() + static_cast<std::ptrdiff_t>(room);
+  EXPECT_EQ(std::count(margin, out.end(), kFill), static_cast<std::ptrdiff_t>(kMargin))
+      << "written past a buffer of " << room << " bytes";
+}
+
+// `sizes` are the full image sizes to approach from below.
+template <typename Decode>
+void SweepRooms(const std::vector<std::uint64_t>& sizes, Decode decode) {
+  for (std::size_t room = 0; room <= kLongestRoom; ++room) ExpectStaysInside(room, decode);
+  for (const std::uint64_t size : sizes) {
+    const auto full = static_cast<std::size_t>(std::min(size, kLargestBuffer));
+    for (std::size_t room = full - std::min(full, kNearFull); room <= full; ++room)
+      ExpectStaysInside(room, decode);
   }
 }
 
@@ -84,4 +124,28 @@
   }
 }
 
+TEST(TgaDdsSweep, TgaDecodeStaysInsideSmallBuffers) {
+  const auto files = Fixtures("tga", ".tga");
+  ASSERT_FALSE(files.empty());
+  for (const auto& path : files) {
+    SCOPED_TRACE(path.filename().string());
+    const Bytes file = Read(path);
+    SweepRooms({TgaSize(file)}, [&](ormel::Bytes out) { ormel::tga::Decode(file, out); });
+  }
+}
+
+TEST(TgaDdsSweep, DdsDecodeStaysInsideSmallBuffers) {
+  const auto files = Fixtures("dds", ".dds");
+  ASSERT_FALSE(files.empty());
+  for (const auto& path : files) {
+    SCOPED_TRACE(path.filename().string());
+    const Bytes file = Read(path);
+    const std::uint64_t pixels = DdsPixels(file);
+    std::uint16_t w = 0, h = 0;
+    // A surface may decode to 3 or 4 bytes per pixel.
+    SweepRooms({pixels * 3, pixels * 4},
+               [&](ormel::Bytes out) { ormel::dds::Decode(file, out, w, h); });
+  }
+}
+
 }  // namespace
